The table-driven cases for reading one numeric field, both the ones that succeed and the ones that must stop the run, are known to the test runner by their position in the table. A number says nothing about which spelling broke, it shifts when a case is inserted earlier, and it makes a poor filter for running one case. Give each of these cases a short descriptive test name in place of its number. When a case that must stop the run fails, the failure should also quote the input line and its format. Inputs and expectations stay as they are.

Both tables are instantiated with only a prefix, a fixture and `::testing::Values`. Without a third argument to `INSTANTIATE_TEST_SUITE_P`, GoogleTest names each instance by its index. The field with the text `     12E1` in F10.3 is therefore `Fields/ReadReal.ReadsOneField/9`, and the case with the dangling exponent, `     1.0E`, is `Fields/BadField.StopsTheRun/5`. To learn what either one checks, I have to count rows in the source.

The index is also not stable. If someone puts a new spelling next to its relatives in the middle of the table, the cases after it get new numbers. A filter noted down earlier then selects a different case without any warning. These tables are the natural place for new spellings, so this is likely to happen.

The bad-field table suffers more, because its patterns are deliberately partial. Three rows in succession, `  1.2.3`, `     1.0E` and `   1.0E999`, share the pattern `F10\\.3`. If one of them stops failing as it should, that pattern cannot tell them apart, and the assertion in `StopsTheRun` adds no text of its own. The parameter dump does not help either: `BadCase` has no printer, so GoogleTest shows raw bytes, which here are pointer values.

I want each row to carry its own label, so I add a `name` member to `ReadCase` and `BadCase` and pass a name generator that returns it. The dangling exponent then becomes `Fields/BadField.StopsTheRun/ExponentWithoutDigits`, and the `     12E1` row becomes `Fields/ReadReal.ReadsOneField/ImpliedDecimalsThenExponent`. A filter such as `*ExponentWithoutDigits` picks exactly that row and keeps doing so wherever the row moves.

I considered building the name from the format and the input line. GoogleTest wants letters and digits, so blanks, points, signs and asterisks would have to be replaced. The rows `      1234` and `1234` in F10.3 differ only in blanks, so a name that drops them collides, and one that encodes them is unreadable. A printer for the two structs would improve the dump but would leave the test names as numbers. An explicit label is more typing, but it says what the row is for.

The label goes first in the struct, so that a row reads as name, format, line and expectation. This means that each row has to gain a name at the same time. A forgotten name in `ReadCase` does not compile, since the double would land in `line`. In `BadCase` three strings still compile: the format would become the name and `pattern` would be null. I therefore check that all nine rows there have four members, and I leave a comment on the member that says what it is for.

GoogleTest refuses an instantiation when two names are equal or when a name holds characters outside its permitted set. That makes uniqueness within a table a hard requirement, so the comment states it together with the restriction to letters and digits. The two suites are separate, so the same label could appear in both, though I have no need for that. The generator is a small generic lambda written at each instantiation. It has no commas that would confuse the macro, and one line repeated twice does not justify a shared helper.

For the failure text, I stream the input line and the format onto the assertion in `StopsTheRun`. `EXPECT_FATAL` expands to `EXPECT_EXIT`, which accepts a streamed message like other GoogleTest assertions. If the `     1.0E` row were read without a stop, the failure would today give no input. With the message it ends in `"     1.0E" in F10.3`, with the blanks intact inside the quotes, which matters because columns are what is being tested. The message is used only on failure, so a passing run looks the same apart from the names.

No expectation moves. The format, the line and the expected value or pattern of each row are carried over character for character, including the doubled backslashes in the patterns, and the trailing comments stay beside their rows. The asterisk row no longer fits comfortably on one line with its label, so its pattern goes onto a second line. What does change for anyone running the suite is the set of test names: a script that selects one of these cases by number would have to use the label instead. Whether such a script exists still has to be checked.

There is nothing to pin down with an additional test, since GoogleTest itself enforces valid and distinct names when the suites are registered. What I do want to verify is that the listing still has twenty-one instances of `ReadsOneField` and nine of `StopsTheRun`, each with its label. Temporarily giving one bad row a valid number should then show both the label and the quoted line in the failure.

@@ -12,6 +12,7 @@
 namespace {
 
 struct ReadCase {
+    const char* name;  // ends the test's name: letters and digits only, no two alike in the table
     const char* format;
     const char* line;
     double expected;
@@ -37,27 +38,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadReal,
     ::testing::Values(
-        ReadCase{"F10.3", "      1234", 1.234},     // implied decimals
-        ReadCase{"F10.3", "1234", 1.234},          // position in the field does not matter
-        ReadCase{"F10.3", "     1.5  ", 1.5},      // a point is taken as written
-        ReadCase{"F10.3", " 1 2 3 4  ", 1.234},    // inner blanks ignored
-        ReadCase{"F10.3", "   -5", -0.005},
-        ReadCase{"F10.3", "      +.5", 0.5},
-        ReadCase{"F10.3", "    1.0-05", 1.0e-5},   // exponent without its letter
-        ReadCase{"F10.3", "   1.0E-05", 1.0e-5},
-        ReadCase{"F10.3", "   1.0d+02", 100.0},
-        ReadCase{"F10.3", "     12E1", 0.12},      // implied decimals, then the exponent
-        ReadCase{"F10.3", "  2.5E-400", 0.0},      // underflow reads as zero
-        ReadCase{"F10.3", "          ", 0.0},      // blank field
-        ReadCase{"F10.3", "", 0.0},                // field beyond a short line
-        ReadCase{"E12.3", "   0.123E+03", 123.0},
-        ReadCase{"E12.3", "    -125E-02", -1.25e-3},
-        ReadCase{"F8.2", "  21.256", 21.256},
-        ReadCase{"22X,F10.3", "THERMAL EXPANSION .... 0.00001", 1.0e-5},
-        ReadCase{"I5", "  -42", -42.0},            // an I field into a real target
-        ReadCase{"I5", " 1 2 ", 12.0},
-        ReadCase{"5X,F10.3", "    1       2.5", 2.5},
-        ReadCase{"\"time=\",F5.1", "time=  7.5", 7.5}));  // a literal skips its length
+        ReadCase{"ImpliedDecimals", "F10.3", "      1234", 1.234},  // implied decimals
+        ReadCase{"LeftInField", "F10.3", "1234", 1.234},           // position in the field does not matter
+        ReadCase{"PointAsWritten", "F10.3", "     1.5  ", 1.5},    // a point is taken as written
+        ReadCase{"InnerBlanks", "F10.3", " 1 2 3 4  ", 1.234},     // inner blanks ignored
+        ReadCase{"NegativeImpliedDecimals", "F10.3", "   -5", -0.005},
+        ReadCase{"PlusThenPoint", "F10.3", "      +.5", 0.5},
+        ReadCase{"ExponentWithoutLetter", "F10.3", "    1.0-05", 1.0e-5},  // exponent without its letter
+        ReadCase{"ExponentUpperE", "F10.3", "   1.0E-05", 1.0e-5},
+        ReadCase{"ExponentLowerD", "F10.3", "   1.0d+02", 100.0},
+        ReadCase{"ImpliedDecimalsThenExponent", "F10.3", "     12E1", 0.12},  // implied decimals, then the exponent
+        ReadCase{"Underflow", "F10.3", "  2.5E-400", 0.0},   // underflow reads as zero
+        ReadCase{"BlankField", "F10.3", "          ", 0.0},  // blank field
+        ReadCase{"BeyondShortLine", "F10.3", "", 0.0},       // field beyond a short line
+        ReadCase{"EFormatWithPoint", "E12.3", "   0.123E+03", 123.0},
+        ReadCase{"EFormatImpliedDecimals", "E12.3", "    -125E-02", -1.25e-3},
+        ReadCase{"MoreDecimalsThanFormat", "F8.2", "  21.256", 21.256},
+        ReadCase{"AfterSkippedText", "22X,F10.3", "THERMAL EXPANSION .... 0.00001", 1.0e-5},
+        ReadCase{"IntegerFieldIntoReal", "I5", "  -42", -42.0},  // an I field into a real target
+        ReadCase{"IntegerInnerBlanks", "I5", " 1 2 ", 12.0},
+        ReadCase{"AfterSkippedNumber", "5X,F10.3", "    1       2.5", 2.5},
+        ReadCase{"AfterLiteral", "\"time=\",F5.1", "time=  7.5", 7.5}),  // a literal skips its length
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Read, IntegersByColumn) {
     auto in = InputFile::fromText("t", "NUMBER OF NODES ......   12\n    7\n");
@@ -241,6 +243,7 @@
 }
 
 struct BadCase {
+    const char* name;  // ends the test's name, under the same rules as in ReadCase
     const char* format;
     const char* line;
     const char* pattern;
@@ -254,7 +257,7 @@
     EXPECT_FATAL(c.pattern, {
         double v = 0;
         InputFile::fromText("f", std::string(c.line) + "\n")->read(c.format, {&v});
-    });
+    }) << '"' << c.line << "\" in " << c.format;
 }
 
 // Asterisks are what a Fortran program prints when a number does not fit its field. An exponent
@@ -264,15 +267,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadField,
     ::testing::Values(
-        BadCase{"8X,F8.2", "   20.00********", "columns 9-16: expected a real number \\(F8\\.2\\), found \"\\*{8}\""},
-        BadCase{"I5", "   1e", "columns 1-5: expected an integer \\(I5\\)"},
-        BadCase{"I5", "    -", "an integer \\(I5\\)"},
-        BadCase{"F10.3", "  12x45", "columns 1-10: expected a real number \\(F10\\.3\\), found \"  12x45\""},
-        BadCase{"F10.3", "  1.2.3", "F10\\.3"},
-        BadCase{"F10.3", "     1.0E", "F10\\.3"},
-        BadCase{"F10.3", "   1.0E999", "F10\\.3"},   // too large for a double
-        BadCase{"E12.3", "        .E+3", "E12\\.3"},
-        BadCase{"5X,F10.3", "xxxxx  1-2-3", "columns 6-15"}));
+        BadCase{"Asterisks", "8X,F8.2", "   20.00********",
+                "columns 9-16: expected a real number \\(F8\\.2\\), found \"\\*{8}\""},
+        BadCase{"LetterInInteger", "I5", "   1e", "columns 1-5: expected an integer \\(I5\\)"},
+        BadCase{"LoneSign", "I5", "    -", "an integer \\(I5\\)"},
+        BadCase{"LetterInReal", "F10.3", "  12x45", "columns 1-10: expected a real number \\(F10\\.3\\), found \"  12x45\""},
+        BadCase{"TwoPoints", "F10.3", "  1.2.3", "F10\\.3"},
+        BadCase{"ExponentWithoutDigits", "F10.3", "     1.0E", "F10\\.3"},
+        BadCase{"TooLarge", "F10.3", "   1.0E999", "F10\\.3"},  // too large for a double
+        BadCase{"MantissaWithoutDigits", "E12.3", "        .E+3", "E12\\.3"},
+        BadCase{"SecondInnerSign", "5X,F10.3", "xxxxx  1-2-3", "columns 6-15"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReadDeath, WrongKindInIntegerTargetAndFreeForm) {
     EXPECT_FATAL("expected a whole number \\(F5\\.1\\)", {
